The memory of asking can lose count of replies that have gone out. A request or receipt is recorded only after the relay tool has taken it, so a run stopped in between forgets it and a later run can send it again. When the memory cannot be read, it is treated as empty and then written over, which discards every other transfer's line.

Keep the count before a reply is handed over, and restore it when the tool refuses. Leave an unread memory's file alone. Withhold a request whose count cannot be written, and note it as unsent. Receipts should still go out.

The memory of asking is what makes the limits on replies hold. A transfer may be asked for once a calendar day and `kMostRequests` times in all, and it draws at most `kMostReceipts` receipts. Those limits are only as good as the line stored for the transfer, and in two situations the present code lets that line fall behind what was really sent.

The first is the order of work. `AskForMissingParts` calls `SendReply`, which writes the reply file, runs the relay tool, deletes the file and logs the outcome. Only when that returns true does the caller set `AskedDay`, increment `Requests` and call `KeepAsked`. `SendReceipt` does the same with `Receipts`. While the relay tool runs, which is probably the longest step by far, the stored line still says that nothing has gone out.

Take a line with `AskedDay` 20261227 and `Requests` 1, and a run on 20261228 that is killed just after the relay tool has taken the request. Today the file still says 20261227 and 1, so a second run on 20261228 passes the `entry->AskedDay == today` check and asks again. With the count kept first, the file already says 20261228 and 2 when the tool starts, and the second run stops at that check.

The second situation is a memory that cannot be read. `ReadAskedMemory` sets `Count` to 0 and returns without telling its caller why. `AskForMissingParts` then finds no entry, adds one as first seen, and `KeepAsked` writes that memory over the file. Suppose the file holds 40 lines and the read fails with DOS error 4 because no descriptor is free. If the write a moment later succeeds, one line is left, and the counts and joined marks of the other transfers are gone.

For the read failure, the caller needs the DOS code, but `ReadAskedMemory` is declared `void` in the header and the status tool calls it in that form. I leave its signature and its result alone and move the body into an internal function that returns the code. The public function becomes a thin wrapper, and for a tool that only reports, an unreadable memory still looks empty.

The two sending paths hold the memory together with that code in a small struct, `AskedBook`. `KeepAsked` is the one place through which both of them write, so the refusal belongs there: if the reading failed, it does not write, and it logs the reading's code. The existing log wording suits this case, so the 40-line example gives "the memory of asking not kept (first seen): DOS error 4" and the file stays as it lies. A missing file is not a failure, because `DosReadHiddenFile` gives 0 for it, so a node without a memory still starts one.

For the order of work, the count has to be stored between writing the reply file and running the tool. `SendReply` does both in one go, so I split it into `WriteOut` and `HandOver`. A callback passed into `SendReply` would also work, but the two callers react differently to a count that cannot be stored, and that reads more clearly as plain steps in each of them. The reply, its destination, its file name and its log wording travel between the steps in one struct, `Outgoing`.

I could store the count even before the reply file is written, but several ordinary outcomes end at that stage: replies turned off for the node, the run's limit reached, or an operator's file in the way. None of them sends anything, so counting there would mean taking the count back each time. Counting after `WriteOut` succeeds leaves only a refusal by the relay tool to undo. A run killed between the file and the count leaves a reply file that `LeftByAStoppedRun` already recognises.

When the tool refuses, the stored line has to go back to what it was, because a refused request costs none of the `kMostRequests` today and may be tried again the same day. For a request I copy the entry before changing it and restore the whole copy, since the day, the count and the parts all change. For a receipt only `Receipts` goes back by one. The joined mark stays, because the join ends the asking whether or not a receipt gets out. If writing the restored line fails, the reply stays counted and the log says that the memory was not kept.

The price is that a run killed after the count but before the tool has really sent anything uses up a place for nothing. I accept that. A lost request delays the asking to a later day, whereas an uncounted one can be repeated by every run that is stopped the same way. The limits exist to bound what the other node receives, so when the truth is unknown the count should err on the high side.

A count that cannot be written needs a decision for each kind. Today a request goes out even if the following write fails, so on a full disk each run of the day would ask again. In the new order the request is withdrawn: its file is deleted and `NoteUnsent` records the reason, so that it should reach the status like the other unsent replies. This is a deliberate change in behaviour.

A receipt still goes when its count cannot be kept, as it does now. The sender is waiting for word of the join, and withholding the receipt because of local trouble would make it send the header again. The same holds when the memory could not be read: the receipt goes, the file is left alone and the log names the error. The order of the log lines changes slightly here, since the "not kept" line now comes before the one about the receipt.

`SentThisRun` keeps its meaning. It is incremented in `HandOver` just before the command runs, so a refused reply still uses one of the run's places, while a withdrawn request does not because it never reaches the tool. The comment on the variable has to name the new function. The log wording for sent, refused and blocked replies is carried over unchanged.

Tests should pin the order down by having a stand-in relay tool look at the memory while it runs: the line must already show the new day and count. With a refusing tool, a request line must end exactly as it began, and a receipt line must be marked joined with `Receipts` unchanged. With something unreadable under the memory's name, it must be left as it was, no request may go and a receipt must still go. With an entry that is due and a memory that cannot be written, the request must not reach the tool, its file must be gone and an unsent line must be kept.

@@ -1,4 +1,4 @@
-// The replies a destination sends: written, handed to the relay tool, deleted.
+// The replies a destination sends: written, counted, handed to the relay tool, deleted.
 #include "receive/replies_out.h"
 
 #include "core/log.h"
@@ -15,7 +15,7 @@
 
 // Requests and receipts share this one count, and it is never reset, so kMostRepliesSentARun
 // bounds both kinds together for the life of the process.
-int SentThisRun = 0;  // written by: SendReply
+int SentThisRun = 0;  // written by: HandOver
 
 // True when the file under the reply's name in the current directory is a reply of the same
 // kind and transfer, exactly its layout: one that a run stopped between writing it and deleting
@@ -32,49 +32,83 @@
          left.Identity == reply.Identity;
 }
 
-// Sends the reply to the node that its transfer names; true when the relay tool took it.
-bool SendReply(const Reply& reply, int32_t to, const Joined& what) {
+// One reply on its way out. It goes in two steps, WriteOut and HandOver, so that its caller can
+// keep the count of it in the memory of asking between them.
+struct Outgoing {
+  Reply Fields;
+  int32_t To = 0;  // the node that its transfer names as the sender
+  Joined Name;     // its file in the current directory
+  Joined What;     // how the log and the status name it; set by the caller
+};
+
+// The reply of the kind to the sender of the transfer of these checks, dated today. The parts
+// that a request wants, and What, are left to the caller.
+Outgoing ReplyToSender(const TransferChecks& sums, bool request) {
+  Outgoing out;
+  out.Fields.Request = request;
+  out.Fields.Identity = sums.Identity;
+  out.Fields.From = RunState.ThisNode;
+  out.Fields.Crc = sums.File;
+  out.Fields.Day = TodayStamp();
+  out.To = sums.From;
+  out.Name = ReplyName(sums.Identity, request);
+  return out;
+}
+
+// The first step: writes the reply's file. True when it lies ready for HandOver or Withdraw;
+// false when the reply does not go out, and then no file of it is left.
+bool WriteOut(const Outgoing& out) {
   // A node with replies turned off gets nothing written, counted or logged, and the false result
   // makes the callers leave their counts of requests and receipts as they were.
-  if (RepliesOffFor(to)) return false;
+  if (RepliesOffFor(out.To)) return false;
   if (SentThisRun >= kMostRepliesSentARun) {
-    LogOutcome(what + " not sent to node " + DecimalText(to) + ": " +
+    LogOutcome(out.What + " not sent to node " + DecimalText(out.To) + ": " +
                DecimalText(kMostRepliesSentARun) + " replies went out in this run already");
     return false;
   }
-  const Joined name(ReplyName(reply.Identity, reply.Request));
-  int written = WriteReplyFile(name, reply);
+  int written = WriteReplyFile(out.Name, out.Fields);
   // A leftover is deleted and written again rather than sent as it lies, because its day and parts
   // may be those of an earlier run. Any other file leaves written at kDosFileExists, which picks
   // the "in the way" wording below.
-  if (written == kDosFileExists && LeftByAStoppedRun(name, reply) &&
-      DosDelete(name.CStr()) == kDosOk) {
-    written = WriteReplyFile(name, reply);
+  if (written == kDosFileExists && LeftByAStoppedRun(out.Name, out.Fields) &&
+      DosDelete(out.Name.CStr()) == kDosOk) {
+    written = WriteReplyFile(out.Name, out.Fields);
   }
   if (written != kDosOk) {
-    NoteUnsent(what + " not sent to node " + DecimalText(to) + ": " +
+    NoteUnsent(out.What + " not sent to node " + DecimalText(out.To) + ": " +
                (written == kDosFileExists
-                    ? name + " of the current directory is in the way"
-                    : "DOS error " + DecimalText(written) + " writing " + name));
+                    ? out.Name + " of the current directory is in the way"
+                    : "DOS error " + DecimalText(written) + " writing " + out.Name));
     return false;
   }
+  return true;
+}
+
+// The second step: hands the written file to the relay tool; true when the tool took it.
+bool HandOver(const Outgoing& out) {
   // Counted before the tool's answer is known, so a refused reply uses up one of the run's places
   // too.
   ++SentThisRun;
   // The run's console is that of the receive run alone: the relay tool's reason for a refusal
   // goes to the log and the status.
-  RunCommandQuietly(RelaySendTail(Text<6>(DecimalText(to)), name));
+  RunCommandQuietly(RelaySendTail(Text<6>(DecimalText(out.To)), out.Name));
   const bool sent = CommandSucceeded();
   // The file goes whether or not the tool took it, so a refused reply does not block the next
   // attempt under the same name.
-  DosDelete(name.CStr());
+  DosDelete(out.Name.CStr());
   if (sent) {
-    LogOutcome(what + " sent to node " + DecimalText(to) + " as " + name);
+    LogOutcome(out.What + " sent to node " + DecimalText(out.To) + " as " + out.Name);
   } else {
-    NoteUnsent(what + " not taken by the relay tool for node " + DecimalText(to) + " as " + name +
-               ": " + WhyTheCommandFailed());
+    NoteUnsent(out.What + " not taken by the relay tool for node " + DecimalText(out.To) + " as " +
+               out.Name + ": " + WhyTheCommandFailed());
   }
   return sent;
+}
+
+// In place of the second step: deletes the written file of a reply that is not to go after all.
+void Withdraw(const Outgoing& out, const Joined& why) {
+  DosDelete(out.Name.CStr());
+  NoteUnsent(out.What + " not sent to node " + DecimalText(out.To) + ": " + why);
 }
 
 constexpr int kAskedWords = 8;
@@ -172,6 +206,32 @@
   return nullptr;
 }
 
+// Reads the memory's file: 0, also when there is none, or the DOS error of the read, which leaves
+// the memory empty. A bad line is skipped by itself, a last line without its newline is ignored,
+// and of two lines with the same identity the first is kept.
+int ReadAskedFile(AskedMemory& memory) {
+  static char text[kMostAskedKept * kAskedLineMax + 1];
+  int length = 0;
+  memory.Count = 0;
+  const int code =
+      DosReadHiddenFile(RunState.NsvDir.CStr(), kAskedMemoryName, text, sizeof text, length);
+  if (code != kDosOk) return code;
+  for (int start = 0, i = 0; i < length && memory.Count < kMostAskedKept; ++i) {
+    if (text[i] != '\n') continue;
+    const int end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+    if (end - start <= Joined::kCapacity) {
+      Joined line;
+      line.Assign(text + start, end - start);
+      AskedTransfer entry;
+      if (ReadAskedLine(line, entry) && FindAsked(memory, entry.Identity) == nullptr) {
+        memory.Entry[memory.Count++] = entry;
+      }
+    }
+    start = i + 1;
+  }
+  return kDosOk;
+}
+
 // Makes room for one more line: a joined transfer's goes first, the oldest; else the oldest.
 void MakeRoom(AskedMemory& memory) {
   if (memory.Count < kMostAskedKept) return;
@@ -204,11 +264,22 @@
   return added;
 }
 
-void KeepAsked(AskedMemory& memory, const Joined& why) {
-  const int written = WriteAskedMemory(memory);
-  if (written != kDosOk) {
-    LogOutcome("the memory of asking not kept (" + why + "): DOS error " + DecimalText(written));
-  }
+// The memory as a sending run works on it, with the DOS code of its reading. After a failed
+// reading it has no entries although its file may have many, so it must not replace that file.
+struct AskedBook {
+  AskedMemory Memory;
+  int ReadCode = kDosOk;
+};
+
+void LoadAsked(AskedBook& book) { book.ReadCode = ReadAskedFile(book.Memory); }
+
+// Writes the memory back; true when its file now holds it. The file of a memory that could not be
+// read is left as it lies, and the log gives the error of that reading.
+bool KeepAsked(const AskedBook& book, const Joined& why) {
+  const int code = book.ReadCode != kDosOk ? book.ReadCode : WriteAskedMemory(book.Memory);
+  if (code == kDosOk) return true;
+  LogOutcome("the memory of asking not kept (" + why + "): DOS error " + DecimalText(code));
+  return false;
 }
 
 // The parts the header still lacks: missing here, of a wrong size, or failing their checks,
@@ -246,31 +317,9 @@
 
 }  // namespace
 
-// A file that cannot be read gives an empty memory, so its transfers count as first seen again. A
-// bad line is skipped by itself, a last line without its newline is ignored, and of two lines with
-// the same identity the first is kept.
-void ReadAskedMemory(AskedMemory& memory) {
-  static char text[kMostAskedKept * kAskedLineMax + 1];
-  int length = 0;
-  memory.Count = 0;
-  if (DosReadHiddenFile(RunState.NsvDir.CStr(), kAskedMemoryName, text, sizeof text, length) !=
-      kDosOk) {
-    return;
-  }
-  for (int start = 0, i = 0; i < length && memory.Count < kMostAskedKept; ++i) {
-    if (text[i] != '\n') continue;
-    const int end = i > start && text[i - 1] == '\r' ? i - 1 : i;
-    if (end - start <= Joined::kCapacity) {
-      Joined line;
-      line.Assign(text + start, end - start);
-      AskedTransfer entry;
-      if (ReadAskedLine(line, entry) && FindAsked(memory, entry.Identity) == nullptr) {
-        memory.Entry[memory.Count++] = entry;
-      }
-    }
-    start = i + 1;
-  }
-}
+// For a caller that only reports: a file that cannot be read gives an empty memory. The replies
+// below go through LoadAsked, which keeps the error.
+void ReadAskedMemory(AskedMemory& memory) { ReadAskedFile(memory); }
 
 void AskForMissingParts(const HeaderPlan& plan) {
   const TransferChecks& sums = plan.Sums;
@@ -278,16 +327,18 @@
       RunState.ThisNode == 0 || sums.From == RunState.ThisNode) {
     return;
   }
-  Reply reply;
-  if (WantedParts(plan, reply.Wanted) == 0) return;
-  static AskedMemory memory;
-  ReadAskedMemory(memory);
-  const int32_t today = TodayStamp();
-  AskedTransfer* entry = FindAsked(memory, sums.Identity);
+  Outgoing request = ReplyToSender(sums, true);
+  if (WantedParts(plan, request.Fields.Wanted) == 0) return;
+  static AskedBook book;
+  LoadAsked(book);
+  const int32_t today = request.Fields.Day;
+  AskedTransfer* entry = FindAsked(book.Memory, sums.Identity);
   if (entry == nullptr) {
-    // First seen waiting today: the parts may still be on their way; a later day asks.
-    AskedEntry(memory, sums, plan.File);
-    KeepAsked(memory, "first seen");
+    // First seen waiting today: the parts may still be on their way; a later day asks. A memory
+    // that could not be read ends here too: what was asked before is not known, so nothing is
+    // asked, and KeepAsked leaves the file alone.
+    AskedEntry(book.Memory, sums, plan.File);
+    KeepAsked(book, "first seen");
     return;
   }
   // A header first seen on 20260501 is not asked for that day. On 20260502 the request goes and
@@ -297,23 +348,25 @@
       entry->Requests >= kMostRequests) {
     return;
   }
-  reply.Request = true;
-  reply.Identity = sums.Identity;
-  reply.From = RunState.ThisNode;
-  reply.Crc = sums.File;
-  reply.Day = today;
-  const Joined parts = PartsWord(reply.Wanted);
-  if (!SendReply(reply, sums.From,
-                 "request for parts " + parts + " of " + plan.File + " (transfer " + sums.Identity +
-                     ")")) {
-    return;
-  }
-  // Reached only when the relay tool took the request. One that was refused or never written costs
-  // none of the kMostRequests and may be tried again the same day.
+  const Joined parts = PartsWord(request.Fields.Wanted);
+  request.What = "request for parts " + parts + " of " + plan.File + " (transfer " +
+                 sums.Identity + ")";
+  if (!WriteOut(request)) return;
+  // The request is counted before the relay tool sees it. A run stopped from here on may have used
+  // up the day for nothing, but no later run asks a second time for want of the count.
+  const AskedTransfer before = *entry;
   entry->AskedDay = today;
   ++entry->Requests;
   entry->Parts = parts;
-  KeepAsked(memory, "asked");
+  if (!KeepAsked(book, "asked")) {
+    // Sent without its count, the request would go again with every run of the day.
+    Withdraw(request, "the memory of asking could not be written");
+    return;
+  }
+  if (HandOver(request)) return;
+  // One that the tool refused costs none of the kMostRequests and may be tried again the same day.
+  *entry = before;
+  KeepAsked(book, "request not taken");
 }
 
 void SendReceipt(const TransferChecks& sums, const Joined& file) {
@@ -321,31 +374,37 @@
       sums.From == RunState.ThisNode) {
     return;
   }
-  static AskedMemory memory;
-  ReadAskedMemory(memory);
+  static AskedBook book;
+  LoadAsked(book);
   // A transfer that joined without ever waiting has no line yet and gets one here, so that its
   // receipts can be counted.
-  AskedTransfer& asked = AskedEntry(memory, sums, file);
-  Reply reply;
-  reply.Identity = sums.Identity;
-  reply.From = RunState.ThisNode;
-  reply.Crc = sums.File;
-  reply.Day = TodayStamp();
-  const Joined what = "receipt of " + file + " (transfer " + sums.Identity + ")";
-  if (asked.Receipts >= kMostReceipts) {
-    LogOutcome(what + " not sent to node " + DecimalText(sums.From) + ": " +
-               DecimalText(asked.Receipts) + " receipts of it went already");
-  } else if (SendReply(reply, sums.From, what)) {
-    // Only receipts the tool took are counted, so a refused one leaves room for another when the
-    // header is delivered again.
-    ++asked.Receipts;
-  }
-  // The mark is set even when no receipt went out, because the join itself ends the asking. A
+  AskedTransfer& asked = AskedEntry(book.Memory, sums, file);
+  Outgoing receipt = ReplyToSender(sums, false);
+  receipt.What = "receipt of " + file + " (transfer " + sums.Identity + ")";
+  // The mark is set even when no receipt goes out, because the join itself ends the asking. A
   // later delivery finds it set and keeps the first join's day: joined on 20260504 and delivered
   // again on 20260506, AskedDay stays 20260504.
   if (!(asked.Parts == Joined(kJoinedMark))) {
     asked.Parts = kJoinedMark;
-    asked.AskedDay = reply.Day;
-  }
-  KeepAsked(memory, "joined");
-}
+    asked.AskedDay = receipt.Fields.Day;
+  }
+  if (asked.Receipts >= kMostReceipts) {
+    LogOutcome(receipt.What + " not sent to node " + DecimalText(receipt.To) + ": " +
+               DecimalText(asked.Receipts) + " receipts of it went already");
+    KeepAsked(book, "joined");
+    return;
+  }
+  if (!WriteOut(receipt)) {
+    KeepAsked(book, "joined");
+    return;
+  }
+  // Counted before the relay tool sees it, as a request is. Unlike a request it goes even when the
+  // count cannot be kept: without word of the join the sender would send its header again.
+  ++asked.Receipts;
+  KeepAsked(book, "joined");
+  if (HandOver(receipt)) return;
+  // Only receipts the tool took stay counted, so a refused one leaves room for another when the
+  // header is delivered again.
+  --asked.Receipts;
+  KeepAsked(book, "receipt not taken");
+}
